With -O, the direct code makes its compact compares against a constant only when the constant is the right operand. A condition such as `256 > x` or `0 = x and 8` takes the path for two computed operands, although `x < 256` means the same. Ordering a 16-bit word against a constant high byte first, which keeps the value in hl, is also limited to unsigned words, so signed integers miss it. Make comparisons with a constant on the left compile like their mirrored form, and give conditional jumps on signed words the same high-byte-first treatment, with a plain sign test against 0. Program behaviour must not change.

Every helper that specialises on a constant reads its operands the same way: a is Child(n, 1), b is Child(n, 2), and D_Constant is asked about b only. That holds for CompareBytes, CompareWords, BitTest, WordEqualsConstant and WordOrderConstant. A comparison whose constant is on the left therefore fails each of these tests, and it is handled as if both operands had to be computed.

Nothing in the language makes the two spellings different. `256 > x` and `x < 256` have the same value, and a constant has no side effects, so the order of evaluation does not matter either. The generated code should not depend on which way round the programmer writes the condition.

The second gap is in WordOrderConstant. Its comment says that most values are decided by one compare and that hl keeps the value, but the condition `w != Width::U16` rejects signed words. A signed integer tested against a bound then falls to the general word compare. That compare probably subtracts in hl, which would lose a loop variable that is wanted again straight afterwards.

For the first gap I consider teaching each helper to look at both children. That would mean five copies of the same decision, and the three copies that accept ordering comparisons would also have to turn the comparison kind round, which is exactly where a mistake between less and less-or-equal would creep in. I prefer one small function, SidesOf, that returns the kind and the two operands with a lone constant moved to the right. The helpers then keep their existing logic and only change where they get a, b and kind.

Rewriting the node itself, by exchanging its children and its kind, is another option, but I rule it out. The header says that each function runs first only to find out whether the code can be made and then again to make it, and that both runs must take the same decisions. A tree that changes between those runs is a needless risk, whereas SidesOf is a pure function of the node and gives the same answer both times.

Mirroring a comparison is not the same as negating it. When the operands change places, less becomes greater and less-or-equal becomes greater-or-equal, while equal and not-equal stay as they are. Mirrored does this, and it is kept apart from Inverse, which deals with condition codes. BitTest goes on reading n->kind, which is correct because it accepts only equality and inequality, and those two kinds mirror to themselves.

SidesOf exchanges the operands only when the left one is a constant and the right one is not. If both are constants, the right one already serves as the constant. If neither is, the operands stay as written, and this matters: RightFirst decides the evaluation order from the written right operand, because a call may change variables. It matters only for a comparison without a constant, so it always receives the original operands there. SidesOf also checks IsComparisonNode and both children before it exchanges anything, since the two word helpers test the kind of the node themselves and so can be handed other nodes.

Take `256 > x` with x an unsigned word. At present b is x, D_Constant fails, and WordOrderConstant returns false. With SidesOf, the kind becomes kNodeLess, a is x and k is 256, so high is 1 and low is 0. The code after loading x into hl is `ld a,h`, `cp 1` and a `jp` on carry when the jump is wanted for a true condition, or on no carry when it is wanted for a false one. That is exactly what `x < 256` gives today.

For signed words I keep the structure of the unsigned compare and flip the sign bit on both sides. Exclusive-or with 128 on the high byte maps -32768..32767 onto 0..65535 in the same order, so an unsigned compare gives the right answer. On the constant's side this is `k ^= 0x8000`, done at compile time. On the value's side it is `xor 128` in a, after `ld a,h`, so hl itself is never written. The low byte needs no change.

The flags need care when the flipped high byte of the constant is 0, which happens for constants from -32768 to -32513. The unsigned path emits `or a` there to set the zero flag and clear the carry. In the signed path `xor 128` has already done both, so neither `or a` nor `cp` is needed. This is why the test on high now has three outcomes instead of two.

As an example, take the signed condition `x >= 512`. Now it is refused by the width test. With the change, k becomes 33280 after the flip, so high is 130 and low is 0, and the code is `ld a,h`, `xor 128`, `cp 130` and one jump. For x = 600 the high byte 2 becomes 130, there is no carry, and the condition holds. For x = -1 the high byte 255 becomes 127, carry is set, and the condition is false.

Comparing with 0 deserves its own case, because it is probably the commonest signed bound and the answer is simply bit 7 of h. `x < 0` then becomes `bit 7,h` followed by a jump on nz or z. The test comes after FoldConstant, so `x > -1` and `x <= -1` should reach it as well once they are turned into greater-or-equal and less against 0. A constant written on the left, as in `0 > x`, arrives there through SidesOf.

The upper end needs the right limit. FoldConstant gets the largest value for which k + 1 must still fit, and that is 32767 for signed words instead of 0xFFFF. `x > 32767` is therefore not folded, its kind stays greater, and the function returns false before anything is loaded. That is how `x > 65535` is left to the general compare today, and the comment beside that return has to cover both widths. Byte comparisons remain excluded, now by testing for Width::U8.

Tests should compare results with and without -O, for jumps and for stored boolean values, with the constant on each side and for all six operators. The useful bounds are 0, 255, 256, 65535, -1, -32768, -32513 and 32767, each with x just below, at and just above the bound where such a value exists. A condition such as `0 <> x and 256` should be included for BitTest, together with a comparison of two calls that change a shared variable, to pin down that the evaluation order is untouched.

@@ -54,6 +54,34 @@
   }
 }
 
+// A comparison as the compares below take it.
+struct Comparison {
+  int32_t kind;
+  Node *a, *b;
+};
+
+// The comparison that holds for "b, a" when the given one holds for "a, b".
+int32_t Mirrored(int32_t kind) {
+  switch (kind) {
+  case kNodeLess: return kNodeGreater;
+  case kNodeGreater: return kNodeLess;
+  case kNodeLessEqual: return kNodeGreaterEqual;
+  case kNodeGreaterEqual: return kNodeLessEqual;
+  default: return kind; // equal and not equal
+  }
+}
+
+// The node's kind and sides, a constant left side moved to the right:
+// "5 < x" is taken as "x > 5".  Without a constant the sides stay as they
+// are written, so the order they are evaluated in is not touched.
+Comparison SidesOf(const Node *n) {
+  Node *a = Child(n, 1), *b = Child(n, 2);
+  int64_t v;
+  if (IsComparisonNode(n) && a && b && D_Constant(a, v) && !D_Constant(b, v))
+    return {Mirrored(n->kind), b, a};
+  return {n->kind, a, b};
+}
+
 // The general code takes a comparison's right side first unless it is a
 // constant or a variable of an integer comparison; where a call may change
 // variables that order is kept.
@@ -73,8 +101,9 @@
 }
 
 bool CompareBytes(Direct &d, Node *n, Text &cc) {
-  Node *a = Child(n, 1), *b = Child(n, 2);
-  int32_t kind = n->kind;
+  const Comparison sides = SidesOf(n);
+  Node *a = sides.a, *b = sides.b;
+  int32_t kind = sides.kind;
   int64_t k;
   bool swap;
   if (D_Constant(b, k)) {
@@ -113,8 +142,9 @@
 }
 
 bool CompareWords(Direct &d, Node *n, bool isSigned, Text &cc) {
-  Node *a = Child(n, 1), *b = Child(n, 2);
-  int32_t kind = n->kind;
+  const Comparison sides = SidesOf(n);
+  Node *a = sides.a, *b = sides.b;
+  int32_t kind = sides.kind;
   int64_t k;
   bool swap;
   if (D_Constant(b, k)) {
@@ -148,10 +178,11 @@
   return true;
 }
 
-// "x and 2^k = 0" (or <> 0) tests the one bit with "bit", leaving x in a
-// or hl.
+// "x and 2^k = 0" (or <> 0, the 0 on either side) tests the one bit with
+// "bit", leaving x in a or hl.
 bool BitTest(Direct &d, Node *n, Text &cc) {
-  Node *a = Child(n, 1), *b = Child(n, 2);
+  const Comparison sides = SidesOf(n);
+  Node *a = sides.a, *b = sides.b;
   int64_t zero, mask;
   if ((n->kind != kNodeEqual && n->kind != kNodeNotEqual) || !D_Constant(b, zero) || zero != 0 ||
       !a || a->kind != kNodeAnd || a->operandClass != kClassInteger)
@@ -216,7 +247,8 @@
 // A word compared for (in)equality with a constant other than 0: a byte at
 // a time, so that hl keeps the value (a loop's variable, wanted again).
 bool WordEqualsConstant(Direct &d, Node *n, const Text &label, bool whenTrue) {
-  Node *a = Child(n, 1), *b = Child(n, 2);
+  const Comparison sides = SidesOf(n);
+  Node *a = sides.a, *b = sides.b;
   int64_t k;
   Width w;
   if ((n->kind != kNodeEqual && n->kind != kNodeNotEqual) || !a || !D_Constant(b, k) || k == 0 ||
@@ -235,29 +267,42 @@
   return true;
 }
 
-// An unsigned word against a constant, high byte first: most values are
-// decided by one compare, and hl keeps the value.
+// A word against a constant, high byte first: most values are decided by
+// one compare, and hl keeps the value.  For signed words the sign bit of
+// both high bytes is flipped (the value's in a only), which puts them in
+// unsigned order; against 0 the sign bit alone decides.
 bool WordOrderConstant(Direct &d, Node *n, const Text &label, bool whenTrue) {
-  Node *a = Child(n, 1), *b = Child(n, 2);
+  const Comparison sides = SidesOf(n);
+  Node *a = sides.a, *b = sides.b;
   int64_t k;
   Width w;
-  int32_t kind = n->kind;
+  int32_t kind = sides.kind;
   if (kind == kNodeEqual || kind == kNodeNotEqual || !IsComparisonNode(n) || !a ||
-      !D_Constant(b, k) || !CompareWidth(a, b, w) || w != Width::U16)
-    return false;
+      !D_Constant(b, k) || !CompareWidth(a, b, w) || w == Width::U8)
+    return false;
+  bool isSigned = w == Width::S16;
   Direct dry{nullptr};
-  FoldConstant(dry, kind, k, 0xFFFF);
+  FoldConstant(dry, kind, k, isSigned ? 32767 : 0xFFFF);
   if (kind != kNodeLess && kind != kNodeGreaterEqual)
-    return false; // a > 65535 or a <= 65535: left to the general compare
+    return false; // a > or a <= the highest value: left to the general compare
   if (!D_ValueHL(d, a))
     return false;
   bool jumpWhenLess = (kind == kNodeLess) == whenTrue;
+  if (isSigned && k == 0) {
+    D_Emit(d, "bit", "7", "h");
+    D_Emit(d, "jp", jumpWhenLess ? "nz" : "z", label);
+    return true;
+  }
+  if (isSigned)
+    k ^= 0x8000;
   int64_t high = k >> 8 & 255, low = k & 255;
   D_Emit(d, "ld", "a", "h");
-  if (high == 0)
+  if (isSigned)
+    D_Emit(d, "xor", "128"); // sets the flags as "or a" does
+  if (high != 0)
+    D_Emit(d, "cp", DecimalText(high));
+  else if (!isSigned)
     D_Emit(d, "or", "a");
-  else
-    D_Emit(d, "cp", DecimalText(high));
   if (low == 0) {
     D_Emit(d, "jp", jumpWhenLess ? "c" : "nc", label);
     return true;
